A shader that samples neighbouring pixels, such as a blur or an outline, needs the size of its texture. Today a vec4 property named after a texture with the suffix `_TexelSize` arrives as plain white unless somebody sets it, and a value set by hand goes through the colour conversion. When no material, global or shader default supplies such a property, it should carry 1/width, 1/height, width and height of the texture the sampler of that name uses, unconverted. Values set explicitly keep their precedence and result. Without a texture the property stays at ones.

`SetProperties` fills each property uniform according to its GL type. For a `GL_FLOAT_VEC4` it starts from `glm::vec4 value(1.0f)`, looks for the name in the material's colours, then in the globals, then in the shader's defaults, and sends whatever it has through `ToLinear`. Nothing in that branch knows about textures, so a shader that declares `_MainTex_TexelSize` gets (1, 1, 1, 1) unless somebody supplies the value under exactly that name. An offset of 1 in UV space is a whole texture width, which makes a neighbour lookup useless.

Setting the value by hand is no real way out. The vec4 branch treats every vec4 as an authored sRGB colour, so the first three components are converted. For a texture 256 pixels wide, 1/256 is 0.00390625, and `ToLinear` divides it by 12.92, which leaves about 0.0003. The shader then steps by a small fraction of a pixel. The caller would also have to refresh the value whenever the texture is replaced by one of another size.

The renderer already resolves the texture for the sampler, so it is the right place to derive the size. The one thing that must hold is that the size describes the texture that is actually bound. The sampler branch asks the material first and falls back to `globals.textures` when the material gives null. I move that lookup into a small `FindTexture` helper and use it for the sampler and for the size, so the two cannot drift apart. The sampler branch keeps its order and still passes null on to the cache when nothing is found.

The second helper, `TexelSize`, checks for the suffix, strips it, looks up the texture and writes the four numbers. An alternative would be to remember the textures while the loop passes over the samplers and reuse them for the vec4 properties. That depends on the sampler coming before its size in `info.properties`, and I have no reason to rely on such an order. Looking the texture up again costs a map search or two for a property that few shaders declare.

I put the derived value last, after the shader default. Somebody may already set `_MainTex_TexelSize` as a colour, perhaps with a correction for the conversion, and that has to give the same result as before. The new case therefore applies where the old code ended with plain white. The cost is that an explicit value is still converted as a colour. That is acceptable, because the reason to set one by hand mostly goes away.

The derived numbers must not go through `ToLinear`, which would shrink the reciprocals and inflate the width, while the height in the fourth component would pass unchanged. A local flag, `isColor`, records whether the value came from the size lookup, and the conversion is skipped in that case. I prefer this to testing the suffix again at the conversion, because an explicit value with the same name has to keep the colour path.

Take a material whose `_MainTex` is 256 by 128, with no value set for `_MainTex_TexelSize`. Under the present lines the uniform is (1, 1, 1, 1). Under the new ones it is (0.00390625, 0.0078125, 256, 128). If the same material sets the property as a colour with 0.5 in the first component, the shader gets about 0.214 there both before and after, since the material is still consulted first and the value is still converted.

A property with no texture behind it gives (1, 1, 1, 1), the same as today. This also fits what happens at the sampler, where a missing texture goes to the cache as null and samples white, which I treat as a single pixel. A render target can be constructed with a size below 1, and such a target is refused later, so I clamp width and height to at least 1 to avoid a division by zero. A name that lacks the suffix makes `TexelSize` return false without touching `value`, so ordinary colours still default to white.

`BindProperties` forwards to `SetProperties`, so code that binds a material through it gets the sizes too. There is one limit: a texture that such a caller binds itself, without putting it in the material or the globals, is unknown here, and its size does not follow. I say so in the comment on that function. Whether the image-copying code binds its source that way still has to be checked. If it does, it keeps getting ones, as it does now.

A test should draw with a small custom shader that writes the size into the target, using a texture whose width and height differ so that swapped components show up. It should cover a texture on the material, one found only in the globals, and a material texture that hides a global one of another size. Two more cases matter: an explicit colour under the same name must still win and arrive converted, and a missing texture must give ones.

@@ -2,8 +2,9 @@
  * Draws what a camera sees into a render target in one forward pass. Render prepares and clears
  * the target, then Collect turns visible renderers into a sorted list with one item per submesh,
  * and the loop sets program, state, buffers and uniforms for each item before drawing it.
- * Properties are looked up in the material, then the globals, then the shader's defaults. GL state
- * outlives a draw, so the code sets what it depends on again instead of trusting what was left.
+ * Properties are looked up in the material, then the globals, then the shader's defaults. A texel
+ * size that none of these holds is worked out from the texture it belongs to. GL state outlives a
+ * draw, so the code sets what it depends on again instead of trusting what was left.
  * The functions at the end give other code the same state and property binding.
  */
 #include "platform/render/ForwardRenderer.h"
@@ -22,6 +23,7 @@
 #include "platform/mesh/SkinnedMeshRenderer.h"
 #include "platform/mesh/Skinning.h"
 #include "platform/mesh/SortingLayer.h"
+#include "platform/mesh/Texture.h"
 #include "platform/render/BuiltinShaders.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Gl.h"
@@ -83,7 +85,31 @@
     }
 }
 
-// Material, then global, then shader default: the value of each property uniform.
+// The texture behind a sampler property: the material's, else the global one, else none.
+std::shared_ptr<Engine::Texture> FindTexture(const Engine::Material& material, const std::string& name) {
+    if (auto texture = material.GetTexture(name)) return texture;
+    const auto& textures = ShaderGlobals::Instance().textures;
+    auto g = textures.find(name);
+    return g != textures.end() ? g->second : nullptr;
+}
+
+// For a property named after a texture with the suffix "_TexelSize" ("_MainTex_TexelSize"), writes
+// (1/width, 1/height, width, height) of the texture that the sampler of that name reads. For any
+// other name it returns false and leaves size alone.
+bool TexelSize(const Engine::Material& material, const std::string& property, glm::vec4& size) {
+    static const std::string kSuffix = "_TexelSize";
+    if (!property.ends_with(kSuffix)) return false;
+    const auto texture = FindTexture(material, property.substr(0, property.size() - kSuffix.size()));
+    // A missing texture samples white everywhere, so it counts as a single pixel. A render target
+    // may have been given a size below 1, which must not be divided by.
+    const float width = texture ? static_cast<float>(std::max(1, texture->width())) : 1.0f;
+    const float height = texture ? static_cast<float>(std::max(1, texture->height())) : 1.0f;
+    size = glm::vec4(1.0f / width, 1.0f / height, width, height);
+    return true;
+}
+
+// Material, then global, then shader default: the value of each property uniform. Texel sizes that
+// none of them supplies come from the texture.
 void SetProperties(ProgramInfo& info, const Engine::Material& material, const ShaderSource& shader) {
     const auto& globals = ShaderGlobals::Instance();
     int unit = 0;
@@ -91,28 +117,29 @@
         if (p.type == GL_SAMPLER_2D) {
             // A texture found nowhere still goes to the cache as null and takes a unit, so the
             // sampler does not keep the texture of an earlier draw's unit by accident.
-            std::shared_ptr<Engine::Texture> texture = material.GetTexture(p.name);
-            if (!texture) {
-                auto g = globals.textures.find(p.name);
-                if (g != globals.textures.end()) texture = g->second;
-            }
+            const std::shared_ptr<Engine::Texture> texture = FindTexture(material, p.name);
             gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             gl.BindTexture(GL_TEXTURE_2D, GpuCache::Instance().Texture(texture));
             gl.Uniform1i(p.location, unit++);
         } else if (p.type == GL_FLOAT_VEC4) {
             glm::vec4 value(1.0f);
+            bool isColor = true;
             // Tests whether the name is present, not its value, so a material colour of zero still
-            // wins over a global one. With no source at all the value is white.
+            // wins over a global one. With no source at all the value is white, except for a texel
+            // size, which is then taken from its texture.
             if (material.colors().count(p.name)) {
                 value = material.GetColor(p.name);
             } else if (auto g = globals.colors.find(p.name); g != globals.colors.end()) {
                 value = g->second;
             } else if (auto d = shader.colors.find(p.name); d != shader.colors.end()) {
                 value = d->second;
+            } else if (TexelSize(material, p.name, value)) {
+                isColor = false;
             }
-            // A colour of 0.5 reaches the shader as about 0.214.
-            const glm::vec4 linear = ToLinear(value);
-            gl.Uniform4fv(p.location, 1, glm::value_ptr(linear));
+            // A colour of 0.5 reaches the shader as about 0.214. A size from a texture is plain
+            // numbers and is sent as it is.
+            const glm::vec4 sent = isColor ? ToLinear(value) : value;
+            gl.Uniform4fv(p.location, 1, glm::value_ptr(sent));
         } else if (p.type == GL_FLOAT) {
             // A float that no source supplies is 0.
             float value = 0.0f;
@@ -375,7 +402,8 @@
 void ApplyRenderState(const ShaderSource& shader) { SetState(shader); }
 
 // The program that info describes must be in use, because GL sends uniforms to the current
-// program.
+// program. Texel sizes follow the textures of the material and the globals; a texture that the
+// caller binds by itself does not change them.
 void BindProperties(ProgramInfo& info, const Engine::Material& material, const ShaderSource& shader) {
     SetProperties(info, material, shader);
 }
